provisions-cli has no help for a single command. `provisions-cli --help settings` ignores the second word and prints the full list, and `provisions-cli settings --help` hands the option to the command as if it were one of its arguments. Both calls, also with `-h`, should show just that command's usage line, the meaning of DIR if the line names it, and the exit codes, without running the command. Asking for help on an unknown command should give the usual unknown-command error and exit code 2. The general help should mention the new call and otherwise stay as it is.

Today the help branch in `main` looks at the first argument alone. If it is `--help` or `-h`, `printHelp` prints everything and whatever follows is ignored. A user who wants to know how one command is called has to find its line in the list of every registered command.

The other natural spelling fares no better. With `settings --help`, `takeFirst` removes the name, the loop finds the command, and `command.run` receives a list holding only `--help`. By then `loadCountrySettings` and `setJournalProgram` have already been called. What the command makes of the option is its own affair; most likely it refuses it as an unknown option or a wrong DIR.

The information needed is already there. Every `Command` carries a `synopsis`, which `command.h` describes as its one line for `--help`, and commands such as `settings` register theirs with the arguments and a short explanation. So I can answer centrally, before any command runs, and no command file has to learn about `--help`. Teaching each command separately would repeat the same check in all of them and invite differences in wording.

The two spellings should share one path, so a new `helpOnCommand` takes the name and does the whole job: look the command up, print its line, return the exit code. The lookup currently exists only as the `for` loop with `continue` in `main`. I move it into `findCommand`, which returns a pointer to the first command of that name or `nullptr`. `main` then uses the same function to run a command, so help and execution cannot disagree about which names exist. The body that runs the command stays in its block; only the call becomes `command->run(arguments)`.

For `provisions-cli --help settings`, the present code prints the full list and returns 0. With the new code the first line is `Aufruf: provisions-cli settings DIR   zeigt die Einstellungen der Suite`, followed by a blank line, the sentence explaining DIR, and the exit codes, again with status 0. `provisions-cli settings --help` and `provisions-cli settings -h` give the same text, because they reach the same function.

The DIR sentence and the exit codes currently sit inside `printHelp`. Copying those texts would let the two kinds of help drift apart, so I put them into `printDirectoryNote` and `printExitCodes` and call both from each place. The DIR sentence appears in a command's help only if its synopsis contains `DIR`; explaining a word that the usage line does not use would only confuse. The general help keeps its sequence and its blank lines, and gains one extra usage line for `BEFEHL --help`.

An unknown name needs a decision. Today `--help foo` prints the full list and returns 0, which hides a typing mistake. The command really asked for does not exist, so I give the same answer as for running it: `Unbekannter Befehl: foo (provisions-cli --help)` on standard error and exit code 2. That message moves into `unknownCommand`, so it exists once and both paths use it. This is a visible change for anyone calling `--help` with an arbitrary second word, and it is the intended one.

I keep the conditions narrow. After a command name, the help option counts only when it is the single remaining argument. A call such as `settings DIR --help` still goes to the command as before, since at that position the word could be the value of some option, and `main` does not know the commands' options. A directory that is literally called `--help` can still be given as `./--help`.

On the other side, `--help` followed by exactly one word asks for that command. With more words after it, the call names no single command, so the full list appears as it does today. `--help --help` and `--help -h` also keep the full list, because the second word is checked with `isHelpOption` before it is taken for a command name. Without that check, a harmless repetition would end as an unknown command. No arguments at all still prints the general help and returns 2.

Output needs one bit of care. A command's status already passes through `checkedStandardOutput`, so `settings --help` is subject to that check today, and the help for one command should not lose it. `QTextStream` keeps its own buffer, however, which `std::fflush` on `stdout` does not reach. `helpOnCommand` therefore calls `out.flush()` first and then returns `checkedStandardOutput(0)`. I leave the exit status of the general help alone, as it is not part of this request.

Because the help returns before the block that runs a command, no country settings are read, no journal program is set and no `DriverWarningsHeld` is created for it. That is what I want: the user needs neither a valid data directory nor a reachable server to read how a command is called. The handling of `WrongCall` and `Error` is untouched, since nothing in the help raises either of them itself.

A test of the command-line tool should pin down that `--help settings`, `-h settings`, `settings --help` and `settings -h` give identical output and status 0, and that this output does not contain the heading `Befehle:`. It should check that `--help foo` and `foo --help` both give the unknown-command message and status 2. It should also confirm that plain `--help` still returns 0 with the full list, that a call without arguments returns 2, and that `--help --help` still shows the full list. An existing check that compares the general help word for word would need the additional usage line; I consider one unlikely, but it has to be checked.

@@ -42,15 +42,41 @@
     return registry();
 }
 
+static bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The command of that name, nullptr when there is none.
+static const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+static void printDirectoryNote(QTextStream &out)
+{
+    out << "DIR ist ein Datenverzeichnis (eingebettete Datenbank) oder eine postgresql://-Adresse.\n";
+}
+
+static void printExitCodes(QTextStream &out)
+{
+    out << "\nExit-Code: 0 erledigt, 1 Fehler, 2 falscher Aufruf, " << PassedOverExitCode
+        << " erledigt, aber unlesbare Aufträge übergangen.\n";
+}
+
 static void printHelp(QTextStream &out)
 {
-    out << "Aufruf: provisions-cli BEFEHL [ARGUMENTE]\n\n"
-        << "DIR ist ein Datenverzeichnis (eingebettete Datenbank) oder eine postgresql://-Adresse.\n\n"
-        << "Befehle:\n";
+    out << "Aufruf: provisions-cli BEFEHL [ARGUMENTE]\n"
+        << "        provisions-cli BEFEHL --help   zeigt nur die Hilfe zu diesem Befehl\n\n";
+    printDirectoryNote(out);
+    out << "\nBefehle:\n";
     for (const Command &command : commands())
         out << "  " << command.name << ' ' << command.synopsis << '\n';
-    out << "\nExit-Code: 0 erledigt, 1 Fehler, 2 falscher Aufruf, " << PassedOverExitCode
-        << " erledigt, aber unlesbare Aufträge übergangen.\n";
+    printExitCodes(out);
 }
 
 // A listing cut off on a full disk or a closed pipe is no success: the command's status stands only
@@ -64,6 +90,29 @@
     QTextStream(stderr) << "Fehler: Die Standardausgabe kann nicht geschrieben werden: "
                         << (flushed ? QStringLiteral("Schreibfehler") : QString::fromLocal8Bit(std::strerror(reason))) << '\n';
     return 1;
+}
+
+static int unknownCommand(const QString &name)
+{
+    QTextStream(stderr) << "Unbekannter Befehl: " << name << " (provisions-cli --help)\n";
+    return 2;
+}
+
+// The help of one command, told without running it; returns the exit code.
+static int helpOnCommand(QTextStream &out, const QString &name)
+{
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    out << "Aufruf: provisions-cli " << command->name << ' ' << command->synopsis << '\n';
+    if (command->synopsis.contains(QLatin1String("DIR"))) {
+        out << '\n';
+        printDirectoryNote(out);
+    }
+    printExitCodes(out);
+    // The stream has a buffer of its own, which std::fflush() does not reach.
+    out.flush();
+    return checkedStandardOutput(0);
 }
 
 } // namespace prov::cli
@@ -88,21 +137,24 @@
     prov::setMessageHandler(&messages);
 
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
+    if (arguments.isEmpty() || prov::cli::isHelpOption(arguments.first())) {
+        if (arguments.size() == 2 && !prov::cli::isHelpOption(arguments.last()))
+            return prov::cli::helpOnCommand(out, arguments.last());
         prov::cli::printHelp(out);
         return arguments.isEmpty() ? 2 : 0;
     }
     const QString name = arguments.takeFirst();
-    for (const prov::cli::Command &command : prov::cli::commands()) {
-        if (command.name != name)
-            continue;
+    // Only as the sole argument: further on it could be the value of one of the command's options.
+    if (arguments.size() == 1 && prov::cli::isHelpOption(arguments.first()))
+        return prov::cli::helpOnCommand(out, name);
+    if (const prov::cli::Command *command = prov::cli::findCommand(name)) {
         int status = 1;
         // Held to the end, so that a lost server session is told once, without the driver's noise before it.
         const prov::DriverWarningsHeld driverWarnings;
         try {
             prov::loadCountrySettings();
             prov::setJournalProgram(QStringLiteral("provisions-cli ") + name);
-            status = command.run(arguments);
+            status = command->run(arguments);
         } catch (const prov::WrongCall &error) {
             QTextStream(stderr) << "Fehler: " << prov::htmlToPlainText(error.message()) << '\n';
             status = 2;
@@ -112,6 +164,5 @@
         }
         return prov::cli::checkedStandardOutput(status);
     }
-    QTextStream(stderr) << "Unbekannter Befehl: " << name << " (provisions-cli --help)\n";
-    return 2;
+    return prov::cli::unknownCommand(name);
 }
